Rename, delete and save in the footprint library mislead the user in two cases. When the new file is in place but cannot be opened again, the channel is closed and the alert says an unnamed file could not be written. It should name the library and say that it could not be opened again. When memory for a new footprint's directory entry runs out, the save fails only after the file already holds the footprint, so file and directory disagree. That save should be refused while the file is still untouched. Other messages and results should stay as they are.

I start with what the three operations share. Rename, delete and save each build a vector of StoredPlbEntry, pass it to RewriteChannelLibrary, and change the linked directory in memory once that call returns no error. The order is sound, because a failed write must not lose or alter an entry in memory alone. The weak points are how a failure is reported, and one step of the save that can still fail after the write.

The reporting problem comes from where the file name is read. On an error, rename and delete call ReportFileError(err, channel->fileSpec, "written"), and save does the same unless the code is kErrDiskFull. The comment in rename says that a failed reopen closes the channel and frees its entries. Closing a channel probably clears its fileSpec along with the rest, so in that case the alert is built from an empty specification.

The word "written" is also wrong for that case. A reopen is attempted only once the new file has taken the library's name, so the change has reached the disk. A person who reads that the file could not be written will probably repeat the rename or the save, although the library already holds it. The useful message is that this library, by name, could not be opened again.

The second problem is in save. For a new footprint, NewPlbEntry is called after RewriteChannelLibrary has succeeded. If it returns null, the code reports kErrNoMemory and returns false, yet the file already contains the block and a directory entry for it. The list in memory does not contain that entry, so a save that is reported as failed has changed the library.

Take a library of 5 footprints and save a sixth while no node can be allocated. Under the present lines the file is written with 6 entries, the list keeps 5, and the caller gets false. The next write builds its vector from the list of 5, so the footprint silently drops out of the directory in the file, although its block probably still takes up room there. Under the new lines NewPlbEntry is tried first, the block is disposed of, kErrNoMemory is reported, and file and list both still have 5.

For the other case, take a rename in /lib/Parts.plb where the reopen gives kErrAccessDenied. The present call passes kErrAccessDenied, a specification that is most likely blank by then, and "written". The new call passes the same code, a copy of the specification taken before the write, and "opened again". The person then learns which library left the channel and that the file itself is the place to look.

I put the write and its report into one helper, WriteChangedDirectory, in the anonymous namespace. It copies fileSpec, calls RewriteChannelLibrary and returns true on success. After an error it fetches the channel again and asks ChannelHasLibrary. Each of the three operations begins with a library on the channel, so a channel without one after the call means that the new file was in place and could not be opened. No new result code is needed to tell the two situations apart.

Reporting inside RewriteChannelLibrary would look shorter, but the sorting code in LibrarySort.cpp calls that function directly and handles the OSErr itself. An alert shown there could make that caller report the same failure twice. Keeping the function's signature and results unchanged, and placing the message one level above it, leaves the sort alone.

Save has its own sentence for a full disk, while rename and delete use the general file error. I keep that difference through an optional text parameter, which save alone passes. The helper tests for the closed channel before it tests for kErrDiskFull, so the sentence about disk room cannot hide a failed reopen. A cancelled replacement question still reaches ReportFileError with kErrCancelled, which shows nothing.

For the memory problem, the node has to exist before the write. Undoing the write afterwards would mean rewriting the whole library a second time, and that could fail as well. Building a complete second list and swapping it in would free nodes that other code may still hold, such as the entry the footprint editor passes to SaveFootprintToLibrary. Making the single new node early, in a variable named added, is the smallest step that closes the gap.

The early node needs care on the failure path. It is not linked into the directory, so closing the channel does not free it, and save must dispose of it when the write fails. The block is disposed of on every path, including the new refusal. The node is made before the little-endian flag and the block offset are known, so after the write the whole stored entry is assigned again, through the same assignment that serves an overwrite.

The changes to the list become two small functions, AppendEntry and RemoveEntry. Neither allocates anything, so the step after a successful write has no failure of its own to handle. RemoveEntry keeps the present behaviour of delete: it relinks the neighbours, corrects directoryTail, clears the selection, renumbers the list and stores the count in the header. It compares selectedEntry with the node before freeing it, so no freed pointer is examined.

What callers get otherwise stays the same. RenameLibraryFootprint and DeleteSelectedFootprint still return nothing, and SaveFootprintToLibrary still returns true only when the footprint is saved, with *entryInOut set to the saved entry. One small shift in order is that a lack of memory is now reported before the question about a file changed on disk can appear. That seems right, since the question would be pointless when the save cannot finish.

Tests should pin down both failures. One makes the reopen fail after a successful write, and checks that the alert contains the library's path and "opened again" and that the channel has no library. Another makes NewPlbEntry fail and checks that the file's bytes, the list and its count are unchanged and that no block or node is leaked. Existing behaviour deserves checks too: deleting the only, the first and the last of several entries, with directoryTail correct afterwards, and a save on a full disk that still shows its own sentence.

@@ -3,8 +3,9 @@
  * whose state is copied back to its slot after changes. Opening checks a file completely before
  * the library already on the channel is given up, then installs the directory, builds the menu and
  * selects the first footprint. Selecting loads that footprint from the open file and reduces it
- * for the preview. Rename, delete and save build a changed list of entries, pass it to
- * RewriteChannelLibrary, and touch the directory in memory only once the write has succeeded.
+ * for the preview. Rename, delete and save build a changed list of entries, have it written by
+ * WriteChangedDirectory, which also reports a failure, and touch the directory in memory only once
+ * the write has succeeded. Whatever that last step needs is allocated before the write.
  * Steps that may show a dialog or rewrite the file are mostly followed by fetching the channel
  * again.
  */
@@ -67,6 +68,51 @@
   for (const PlbEntry* e = channel->directoryHead; e; e = e->next, ++i)
     if (e == entry) return i;
   return -1;
+}
+
+// Puts a node that is in no list at the end of the directory and renumbers the list. Allocates
+// nothing, so it cannot fail after the file has been written.
+void AppendEntry(LibraryChannel* channel, PlbEntry* entry) {
+  entry->next = nullptr;
+  (channel->directoryTail ? channel->directoryTail->next : channel->directoryHead) = entry;
+  channel->directoryTail = entry;
+  NumberPlbEntries(channel->directoryHead);
+}
+
+// Takes a node of the directory out of it and frees it; the nodes behind it move up by one
+// ordinal. When it was the selected one, nothing is selected afterwards.
+void RemoveEntry(LibraryChannel* channel, PlbEntry* entry) {
+  PlbEntry* previous = nullptr;
+  for (PlbEntry* e = channel->directoryHead; e && e != entry; e = e->next) previous = e;
+  (previous ? previous->next : channel->directoryHead) = entry->next;
+  if (channel->directoryTail == entry) channel->directoryTail = previous;
+  if (channel->selectedEntry == entry) {
+    channel->selectedEntry = nullptr;
+    channel->selectedOrdinal = 0;
+  }
+  DisposePtr(reinterpret_cast<Ptr>(entry));
+  channel->header.symbolCount = uint16_t(NumberPlbEntries(channel->directoryHead));
+}
+
+// Writes the library open on the channel with these entries and, when given, a new block for the
+// entry at blockEntry. A failure is reported here; after it the caller's entry pointers may be
+// gone. noRoomText replaces the general message for a full disk.
+bool WriteChangedDirectory(const std::vector<StoredPlbEntry>& entries, Handle block = 0, int32_t blockEntry = -1,
+                           int32_t* blockOffset = nullptr, const char* noRoomText = nullptr) {
+  LibraryChannel* channel = Channel();
+  // A copy, because closing the channel clears its fileSpec and the message has to name the file.
+  const FSSpec spec = channel->fileSpec;
+  OSErr err = RewriteChannelLibrary(channel, entries, block, blockEntry, blockOffset);
+  if (!err) return true;
+  // The channel loses its library only when the new file is in place but cannot be opened: the
+  // change is on the disk then, so "written" would be wrong.
+  if (!ChannelHasLibrary(Channel()))
+    ReportFileError(err, spec, "opened again");
+  else if (err == kErrDiskFull && noRoomText)
+    ShowErrorAlert(noRoomText);
+  else
+    ReportFileError(err, spec, "written");
+  return false;
 }
 
 // Frees what the symbol holds before the record itself, then clears the pointer, so a second call
@@ -544,12 +590,7 @@
   // No block is passed, so the entry keeps its block offset and only the directory differs. On an
   // error the code returns without using entry, since a failed reopen closes the channel and frees
   // its entries.
-  OSErr err = RewriteChannelLibrary(channel, entries, 0, -1, nullptr);
-  if (err) {
-    ReportFileError(err, channel->fileSpec, "written");
-    return;
-  }
-  channel = Channel();
+  if (!WriteChangedDirectory(entries)) return;
   entry->stored = changed;
   KeepChannel();
   MarkLibraryListChanged();
@@ -567,20 +608,8 @@
   std::vector<StoredPlbEntry> entries;
   for (PlbEntry* e = channel->directoryHead; e; e = e->next)
     if (e != doomed) entries.push_back(e->stored);
-  OSErr err = RewriteChannelLibrary(channel, entries, 0, -1, nullptr);
-  if (err) {
-    ReportFileError(err, channel->fileSpec, "written");
-    return;
-  }
-  channel = Channel();
-  PlbEntry* previous = nullptr;
-  for (PlbEntry* e = channel->directoryHead; e && e != doomed; e = e->next) previous = e;
-  (previous ? previous->next : channel->directoryHead) = doomed->next;
-  if (channel->directoryTail == doomed) channel->directoryTail = previous;
-  DisposePtr(reinterpret_cast<Ptr>(doomed));
-  channel->selectedEntry = nullptr;
-  channel->selectedOrdinal = 0;
-  channel->header.symbolCount = uint16_t(NumberPlbEntries(channel->directoryHead));
+  if (!WriteChangedDirectory(entries)) return;
+  RemoveEntry(Channel(), doomed);
   KeepChannel();
   // The remaining entries are renumbered by now. Deleting the third of five selects the former
   // fourth; deleting the fifth selects the new last one, because the number is cut to 4.
@@ -661,9 +690,9 @@
   return noErr;
 }
 
-// Checks the refusals first, builds the block, writes the file, and only then updates or adds the
-// entry in memory. Overwriting keeps the entry's name and flags and ignores the name parameter,
-// which serves new entries alone.
+// Checks the refusals first, builds the block and, for a new footprint, its directory node, writes
+// the file, and only then updates or adds the entry in memory. Overwriting keeps the entry's name
+// and flags and ignores the name parameter, which serves new entries alone.
 bool SaveFootprintToLibrary(const LibraryFootprint& footprint, const unsigned char* name, const StoredPlbEntry& view,
                             PlbEntry** entryInOut) {
   LibraryChannel* channel = Channel();
@@ -715,6 +744,8 @@
   stored.blockOffset = 0;
   stored.classId = footprint.classId;
   int32_t index;
+  // The node of a new footprint; it belongs to this function until the write has succeeded.
+  PlbEntry* added = nullptr;
   std::vector<StoredPlbEntry> entries = DirectoryEntries(channel->directoryHead);
   if (entry) {
     std::memcpy(stored.name, entry->stored.name, sizeof stored.name);
@@ -726,35 +757,35 @@
     std::memset(stored.flags, 0, sizeof stored.flags);
     index = int32_t(entries.size());
     entries.push_back(stored);
+    // Made before the write: without memory for it afterwards, the file would hold a footprint
+    // that the directory in memory lacks.
+    added = NewPlbEntry(&stored);
+    if (!added) {
+      DisposeHandle(block);
+      ReportOSError(kErrNoMemory);
+      return false;
+    }
   }
   // Must follow the flags being copied or cleared above, since either would undo it.
   BitSet(entries[size_t(index)].flags, kEntryLittleEndian);
   int32_t offset = 0;
-  err = RewriteChannelLibrary(channel, entries, block, index, &offset);
+  const bool written = WriteChangedDirectory(entries, block, index, &offset,
+                                             "There is not enough room on the disk to save the symbol!");
   DisposeHandle(block);
+  if (!written) {
+    // Not linked yet, so closing the channel has not freed it.
+    if (added) DisposePtr(reinterpret_cast<Ptr>(added));
+    return false;
+  }
   // RewriteChannelLibrary set the offset in its own copy, so it is repeated here before the entry
   // goes into the directory in memory.
   entries[size_t(index)].blockOffset = offset;
-  if (err) {
-    if (err == kErrDiskFull)
-      ShowErrorAlert("There is not enough room on the disk to save the symbol!");
-    else
-      ReportFileError(err, channel->fileSpec, "written");
-    return false;
-  }
-  channel = Channel();
-  if (!entry) {
-    entry = NewPlbEntry(&entries[size_t(index)]);
-    if (!entry) {
-      ReportOSError(kErrNoMemory);
-      return false;
-    }
-    (channel->directoryTail ? channel->directoryTail->next : channel->directoryHead) = entry;
-    channel->directoryTail = entry;
-    NumberPlbEntries(channel->directoryHead);
-  } else {
-    entry->stored = entries[size_t(index)];
-  }
+  if (added) {
+    AppendEntry(Channel(), added);
+    entry = added;
+  }
+  // A new node was filled before its flags and block offset were known, so it is set here too.
+  entry->stored = entries[size_t(index)];
   if (entryInOut) *entryInOut = entry;
   KeepChannel();
   RebuildFootprintMenu();
